The preview renderer runs with the same CPU priority and the same standing with the kernel's out-of-memory killer as the program that starts it. A heavy document can therefore slow down everything else on a busy machine, and when memory runs out, the kernel may end the program or another application instead of the renderer. Rendering a preview should give way: the renderer should run at a lower priority and be among the first to go when memory is short. The starting program must keep its own standing. A system that refuses these settings must still get its previews, and the time limit stays as it is.

The function that SocketProcess hands to PreparedProcess runs in the child before it becomes the renderer. Today it does two things: dup2 puts the socket end in place of standard input, and close_range marks the descriptors above standard error to be closed on exec. Nothing there touches scheduling or memory standing, so the renderer simply inherits both from the program that starts it.

That inheritance is a poor fit for this process. Its input is an arbitrary document, and drawing a complicated page can keep a core busy for as long as the watchdog allows. PreviewQueue picks an idle renderer out of several, so more than one of them can probably be busy at once. With equal priority, they compete on even terms with whatever the user is doing in the foreground.

Memory is the worse half. When the kernel has to end something, it weighs each process by the memory it uses and by its oom_score_adj. With an inherited score, a renderer that has grown moderately can survive while the larger program around it is ended. That is the wrong way round, because losing a renderer is something this class already copes with: OnProcessEnded starts a fresh process when a used one has ended, and its comment says that a second end is reported as a crash. Losing the program costs the user far more than one preview.

The child setup function is the right place for both settings. Changing them in the parent around start would briefly affect the program itself, and an unprivileged process usually cannot lower its niceness again afterwards. Setting them from the parent by process ID after the start would leave a stretch in which the renderer already runs with the old values. Both settings survive exec, so applying them once before the renderer is loaded is enough, and the renderer needs no change.

For the CPU, I add 10 to the inherited niceness with getpriority and setpriority. A relative step matters, because the program may itself have been started with a raised niceness, and a fixed value of 10 could then be an attempt to go up in priority. If the program runs at 0, the renderer runs at 0 today and will run at 10. If the program runs at 15, the renderer runs at 15 today; the sum is 25, which the kernel caps at 19. I prefer this pair to nice, whose result some C libraries insist on having checked although -1 can be a legitimate answer.

For memory, I write 1000 to /proc/self/oom_score_adj. The range goes from -1000 to 1000, so the highest value can never be lower than the inherited one, and there is no need to read and parse the old value in the child. A program with a score of 200 has a renderer at 200 today and will have one at 1000. The program itself stays at 200, because /proc/self in the child means the child. If several renderers share the top score, the memory they use decides between them.

The code in the child is confined to what a signal handler may do, because with Qt 6 the two processes share their memory at that moment. The new helpers therefore use plain system calls and constant data, without QFile, strings or allocation. The descriptor for the score is opened with O_CLOEXEC and closed again at once, so the renderer still gets nothing open that it should not have. I call the helpers after close_range, which leaves the existing two steps exactly as they are.

Neither setting is essential, so failure is ignored. In a container without a writable /proc, open or write fails, and the renderer starts with the inherited score. That is today's behaviour, and refusing a preview over it would be worse. The result of write goes into a maybe_unused variable, so that a strict build does not complain about it.

There is one cost. The watchdog is started with timeLimit in Begin and measures elapsed time, so on a saturated machine a renderer that gives way may reach the limit where it would have finished before. On a machine with a free core, niceness makes hardly any difference. I keep the limit, because it also bounds how long a caller waits for the renderer itself, not counting the time spent reading pieces, and I state the consequence in the comment there. The comment in OnProcessEnded also needs the kernel among those who may have ended a used process, since this now becomes a more likely cause.

A test could use a small stand-in renderer that answers with its own niceness and oom_score_adj as the reason text. It should expect the niceness of the test process plus 10, capped at 19, and a score of 1000 where /proc is writable. It should also compare the test process's own two values before and after, to pin down that only the child changes.

@@ -5,7 +5,8 @@
  * output and are checked against the request before done is called. A watchdog abandons a
  * rendering that takes too long, and an idle timer stops the process after 30 seconds without a
  * request. A running process is reused; if it turns out to have ended, a fresh one is started
- * once.
+ * once. The process gives way to others: it runs at a lower priority than this one, and it is among
+ * the first that the kernel ends when memory runs out, because a lost page can be rendered again.
  */
 #include "RendererProcess.h"
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr int idleLimit = 30'000; // milliseconds
+
+/// How much nicer the renderer is than the process that starts it.
+constexpr int addedNiceness = 10;
+
+/// How readily the kernel ends the renderer when memory runs out, from -1000 to 1000. The highest value is never less
+/// than the inherited one, which therefore need not be read.
+constexpr char memoryScore[] = "1000";
+
+/// Lowers the priority of the calling process. Does only what a signal handler may do, for use in a new process that is
+/// not the renderer yet.
+void RunAfterOthers()
+{
+    // The step is relative, so that a program that is nice itself gets a renderer that is nicer
+    // still. The kernel caps the sum at 19.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + addedNiceness);
+}
+
+/// Makes the calling process one of the first to be ended when memory runs out. Confined like RunAfterOthers.
+void OfferMemory()
+{
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return; // the renderer works with the inherited score too
+    }
+    // A failure changes nothing for the renderer, so it is not looked at.
+    [[maybe_unused]] const ssize_t written = write(file, memoryScore, sizeof(memoryScore) - 1);
+    close(file);
+}
 
 /// The folder that this library was loaded from.
 QString LibraryFolder()
@@ -84,6 +114,10 @@
           // marks every descriptor above standard error to be closed on exec.
           dup2(theirs, STDIN_FILENO);
           close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+          // Both settings outlast exec. They are made here, in the new process, so that the program
+          // that starts the renderer keeps its own.
+          RunAfterOthers();
+          OfferMemory();
       })
 {
     ForgetEnvironment();
@@ -168,7 +202,8 @@
     box = wantedBox.boundedTo({RendererProtocol::maxEdge, RendererProtocol::maxEdge}).expandedTo({1, 1});
     done = std::move(whenDone);
     idleTimer.stop();
-    // The watchdog runs for the whole request, including a restart of the process.
+    // The watchdog runs for the whole request, including a restart of the process. It measures
+    // elapsed time, so what the renderer loses by giving way on a busy machine counts as well.
     watchdog.start(timeLimit);
     const QString refusal =
         program.isEmpty() ? QStringLiteral("The preview renderer is not installed") : refusalOfDocument;
@@ -324,7 +359,9 @@
     if (isUsed) {
         // Start leaves isUsed false, so a request restarts the process at most once; a second end
         // is reported as a crash.
-        isUsed = false; // an earlier document or somebody else may have ended it; a fresh process will tell
+        // An earlier document, the kernel when memory ran out, or somebody else may have ended it; a
+        // fresh process will tell.
+        isUsed = false;
         Start();
         return;
     }
